The route totals page tests do not always test the alternative route they claim to. The miles part of ShowsBothRoutesAndTheTitle reopens the page after closing it, and closing it drops the alternative. The alternative's miles caption and report line therefore go unchecked. In the plan test, the expected stop index is already there before the alternative is taken, so that check proves nothing. We want both captions checked in miles with an alternative present, the stop index tied to the activation itself, and tests that stop when their alternative is not set up.

The miles section of ShowsBothRoutesAndTheTitle destroys the first page, switches the unit, clears the route and opens a second page. RouteTotalsPage drops whatever alternative is left in the engine however it goes, so the second page opens with no alternative at all. The section does not notice, because it checks only the current button's caption and the missing mini map. It also clears lines_ and then never reads it, and its comment says "the buttons still there" while only one button is looked at.

The values make this concrete. CurrentAndAlternative scripts altDistance 12345 and altTime 59, but the test engine answers 0 for both once no alternative is held. Today the second page therefore probably shows "0,0 mi/00:01" on the alternative button, and no check would fail whatever it showed. With the alternative handed over again, 12345 m is about 7.67 miles. The tenths are truncated, so the caption must be "7,6 mi/00:01", next to "124 mi/02:00" for the 200000 m and 7199 s of the current route.

I split the section in two, because it mixes two separate conditions. The miles half calls CurrentAndAlternative again, overrides remainingDistance with 200000, and checks both captions, the totals report line and the presence of the map. The other half clears the route and checks that the map is gone while both buttons exist. Calling SetAlternativeRoute after ClearRoute and keeping a single opening would be shorter. However, that relies on the engine accepting an alternative without a current route, which would still have to be checked, and the miles captions do not need that situation.

For the same reason I expect no particular alternative caption in the half without a route. No alternative is held there, and the point of that half is that the page builds its buttons without a map. The current caption stays "124 mi/02:00" because the scripted status and the unit carry over. I also state outright that the first page took the alternative with it, so the reason for the second handover is checked and not only mentioned in a comment.

TakingTheAlternativeIntoAPlanFreesEachRouteOnce has a related weakness. DriveSecondLegOfAPlan installs the plan's second leg with stop index 1, so engine_.lastFurther is already 1 before the page opens. The later expectation of 1 would hold even if the activation had recorded nothing. I set lastFurther to -1 just before the click and expect exactly one install afterwards. The fixture zeroes installs once the leg is in, so the count of 1 belongs to the activation, and so does the stop index.

Resetting the recorded value in the fixture would also work, but other tests share that fixture, and the problem belongs to this one expectation. A reset next to the click also shows the reader why it is there. The pointer comparison with alternative_ stays, since it proves which route ended up installed, while the two engine fields prove how it got there.

The setup itself should not fail quietly either. CurrentAndAlternative scripts the alternative's figures but never confirms that the engine holds the route, so I end it with a fatal check of HasAlternativeRoute. A fatal assertion in a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. This matters most in the loop over the ways of leaving, where alternative_ could otherwise still point to a route from an earlier pass that has been freed. The plan test hands over its own alternative and gets the same check directly.

Only test code changes, and every present expectation stays. What the tests now pin down is that both captions and the report line follow the unit, that a page without a current route still has both buttons, and that taking the alternative into a plan passes the current leg's index to the engine. The refused activation needs no further expectation of its own. With refuseInstall set, an install count of 0 would hold by construction and would say nothing about the page.

@@ -353,6 +353,7 @@
         engine_.status.remainingTime = 7199;
         engine_.altDistance = 12345;
         engine_.altTime = 59;
+        ASSERT_TRUE(engine_.HasAlternativeRoute());
     }
     RouteTotalsPage* Open() {
         PageRequest request;
@@ -370,7 +371,7 @@
 
 TEST_F(RouteTotalsTest, ShowsBothRoutesAndTheTitle) {
     RegisterRouteMenuPages();
-    CurrentAndAlternative();
+    ASSERT_NO_FATAL_FAILURE(CurrentAndAlternative());
     RouteTotalsPage* page = Open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Caption(page->currentButton()), "123 km/02:00");
@@ -386,15 +387,32 @@
     EXPECT_EQ(page->alternativeButton()->x(), page->currentButton()->x() + page->currentButton()->width() + 1);
     EXPECT_EQ(page->currentButton()->y() + page->currentButton()->height(), 480);
 
-    // Miles, and no current route: no map, the buttons still there.
+    // Miles. The first page took the alternative with it, so both routes
+    // are handed over again.
     page->Destroy();
     Pump();
+    EXPECT_FALSE(engine_.HasAlternativeRoute());
     settings_.SetDistanceUnit(1);
+    ASSERT_NO_FATAL_FAILURE(CurrentAndAlternative());
     engine_.status.remainingDistance = 200000;
-    ASSERT_EQ(1, engine_.ClearRoute());
     lines_.clear();
     page = Open();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Caption(page->currentButton()), "124 mi/02:00");
+    EXPECT_EQ(Caption(page->alternativeButton()), "7,6 mi/00:01");
+    EXPECT_EQ(Lines("totals "),
+              std::vector<std::string>{"totals current=\"124 mi/02:00\" alternative=\"7,6 mi/00:01\""});
+    EXPECT_NE(page->miniMap(), nullptr);
+
+    // No current route: no map, the buttons still there.
+    page->Destroy();
+    Pump();
+    ASSERT_EQ(1, engine_.ClearRoute());
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->currentButton(), nullptr);
+    EXPECT_EQ(Caption(page->currentButton()), "124 mi/02:00");
+    EXPECT_NE(page->alternativeButton(), nullptr);
     EXPECT_EQ(page->miniMap(), nullptr);
 }
 
@@ -411,7 +429,7 @@
                           {Leave::kSecond, "totals choose=1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CurrentAndAlternative();
+        ASSERT_NO_FATAL_FAILURE(CurrentAndAlternative());
         lines_.clear();
         engine_.guidanceStarts = 0;
         Page* below = new Page(nullptr, true, true);  // the pages under it
@@ -454,12 +472,17 @@
     const uint32_t otherLegs = plan_->totalLinks() - plan_->legLinks(1);
     alternative_ = MadeRoute(11, 9);
     engine_.SetAlternativeRoute(alternative_, 0);
+    ASSERT_TRUE(engine_.HasAlternativeRoute());
     RouteTotalsPage* page = Open();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->miniMap(), nullptr);
+    // The plan's own leg was installed with stop index 1 as well: forget
+    // it, so that the index below is the activation's.
+    engine_.lastFurther = -1;
     Click(page->alternativeButton());
     Pump();
     EXPECT_EQ(engine_.Current(), alternative_);
+    EXPECT_EQ(engine_.installs, 1);
     EXPECT_EQ(engine_.lastFurther, 1);
     EXPECT_FALSE(engine_.HasAlternativeRoute());
     EXPECT_EQ(plan_->LegRoute(1), nullptr);
@@ -473,7 +496,7 @@
 
 TEST_F(RouteTotalsTest, ARefusedActivationKeepsTheRouteAndDropsTheAlternative) {
     RegisterRouteMenuPages();
-    CurrentAndAlternative();
+    ASSERT_NO_FATAL_FAILURE(CurrentAndAlternative());
     RouteTotalsPage* page = Open();
     ASSERT_NE(page, nullptr);
     engine_.refuseInstall = true;
